In the Measurement Report dialog, comments are either separate for each channel or common to all channels, and the common setting covers all three comment boxes together. Channels usually share equipment and settings but have different samples, so the operator has to retype or paste the shared comment channel by channel. Let the operator put one comment, as shown, into every channel while the other two stay as they are. If another channel already has a different text there, name those channels and ask first, with No as the default. Offer this only when there are several channels and common comments are off.

The dialog has three comment boxes, for equipment and settings, the sample, and other remarks. The channel records share these boxes: when another row is picked in the comment list, the handler calls SelectRecord with Boxes() and then ShowComments. The only control that goes beyond one channel is the Common Comments check box. Its handler passes the boxes to SetCommonComments, and StoreComments writes all of them into every record while that option is on.

That is too coarse for the ordinary case. Several channels of one measurement are normally taken with the same instrument and settings, while the sample differs between them. With Common Comments on, the sample text of the channel shown also goes to the other channels. With it off, the equipment text has to be entered once per channel. Nothing lies between the two.

The missing piece is an action for a single box. I put a "Copy to All" button on the label row of each box, so it is clear which comment it acts on. The copy happens once: after it, each channel can still be edited on its own. That is also what separates it from Common Comments, which is a stored setting.

I consider building this from calls the dialog already makes. Switching common comments on and off again would spread all three boxes, which is exactly what has to be avoided. Going through SelectRecord for each record with a prepared CommentBoxes would move the shown record around and would need the other two comments of each record merged in first. A new method on ReportOptions would be a natural home, but it would widen the interface of that class for a plain assignment. The dialog already holds records_, and the record's comment members are public, so a small helper in this file can do the assignment. The file comment has to say that this one action works on the records directly, because it otherwise describes handlers that only pass things on.

The helper needs to know, for box k, which text and which line list in CommentBoxes belong to it, and which members of CChannelReportData match. ShowComments and Boxes currently spell out the first half of that mapping by hand, once per box. A third handwritten copy with a switch on k would invite a mismatch between boxes. I therefore use one table, kCommentFields, holding the name and four pointers to members per box, and let ShowComments, Boxes and the copy all read it. The order equipment, sample, other stays the same.

The names in that table also supply the labels. The present code writes "Equipment && Settings:" and then replaces the doubled ampersand by a single one. The table holds "Equipment & Settings" and the label adds the colon, so the displayed label text is the same. The confirmation question can use the same name without the colon.

A copy must carry both the text and the lines. CommentBoxes keeps the text as typed and the rows as the box wraps them, and the record has a member for each. If I copied only the text, the other channels would keep line lists from their former comment until somebody happened to show them. The lines come from Boxes(), so they reflect the present width of the box, just as they do when the boxes are stored in the usual way.

Overwriting is the real risk. The operator sees one channel and may have forgotten that another already holds a carefully written sample description. Before copying I therefore look for other records whose text in that field is neither empty nor equal to the text being copied. If there are any, the operator gets a question that names them, using the "Ch %d" entries of the comment list. The question has Yes and No buttons with No as the default, so an absent-minded Enter loses nothing. Without such records there is nothing to lose, and the copy proceeds without a question.

The channel being shown is left out of that check. Its stored text is often older than the box, because the boxes are only handed over at certain moments, and the operator has just edited it on purpose. Asking about it would produce a question on almost every use. An empty box is allowed as a source: copying it clears that comment in the other channels, and since their texts are then different and not empty, the question appears first.

Take three channels. Ch 1 is shown with "Coax line, 201 points" under equipment, Ch 2 has no equipment text, and Ch 3 has "Free space". Today, with common comments off, selecting Ch 2 gives an empty equipment box, and the operator has to type the text again. With the new button, a click asks about Ch 3 only. After Yes, all three records hold "Coax line, 201 points" and its lines, and selecting Ch 2 shows it. After No, Ch 2 stays empty and Ch 3 keeps "Free space".

Now take two channels whose sample texts are "PTFE" and "Alumina" and whose equipment box should be shared. Ticking Common Comments today ends with "PTFE" as the sample text of both records once the boxes are stored. Copying only the equipment box leaves "PTFE" and "Alumina" where they are, because the helper assigns just the two members named by one table entry. The question does not mention the sample texts either, since it checks the same field alone.

The buttons should be enabled only when they can do something useful. With one record or none there is no other channel to receive the text. With common comments on, StoreComments puts every box into every record anyway. So one condition, more than one record and common_ unchecked, decides the state. It is evaluated when the buttons are created, which works because common_ already has its value from the settings by then, and again whenever the operator clicks the check box. SetCommonComments is still called first with the same arguments.

The layout needs some care, because the width of a box determines the comment lines in the records. The label and the button share a horizontal row in the grid cell where the label alone sits now, and the box keeps its cell below. The caption is short, so the label row should probably not become wider than the box itself and should leave the wrapping as it is. This is still worth checking at the dialog's initial size.

A test should open the dialog with three records, fill the equipment box and click the button under a scripted operator. It should check both texts and lines in all records, and that sample and other comments of the channels not shown are unchanged. Further cases are No leaving every record as it was, no question when the other channels are empty or already equal, and the question naming only the channels that would lose text. The enabled state should be checked with one record, with common comments on at opening, and after toggling the box. Since the class has no accessors for these buttons, I give them the object names copyToAll0 to copyToAll2, so that findChild can reach them.

@@ -4,7 +4,9 @@
  * are edited in place through references, so both must outlive the dialog. Column, organisation,
  * path and logo choices go to the rules as they are made, while the heading texts wait for
  * StoreInputs, which runs on Generate and on reject. The three comment boxes are shared by the
- * records, so their content is handed over before another record is shown.
+ * records, so their content is handed over before another record is shown. "Copy to All" is the one
+ * action that writes to the records from here: it puts a single comment into every record and
+ * leaves the other two alone, which the common comments of the rules cannot do.
  */
 #include "chart/report/ui/ReportGenDlg.h"
 
@@ -73,6 +75,72 @@
         }
     }
     return lines;
+}
+
+// One comment box: its name, its members in CommentBoxes, and the members of a channel's record
+// that keep the same comment.
+struct CommentField {
+    const char* name;
+    std::string CommentBoxes::*boxText;
+    std::vector<std::string> CommentBoxes::*boxLines;
+    std::string CChannelReportData::*text;
+    std::vector<std::string> CChannelReportData::*lines;
+};
+
+// The position in this table is the number k of the box in the dialog.
+constexpr CommentField kCommentFields[3] = {
+    {"Equipment & Settings", &CommentBoxes::equipment, &CommentBoxes::equipmentLines,
+     &CChannelReportData::equipment, &CChannelReportData::equipmentLines},
+    {"Sample Description", &CommentBoxes::sample, &CommentBoxes::sampleLines,
+     &CChannelReportData::sample, &CChannelReportData::sampleLines},
+    {"Other Comments", &CommentBoxes::other, &CommentBoxes::otherLines,
+     &CChannelReportData::other, &CChannelReportData::otherLines},
+};
+
+// The channels that would lose a comment if text were copied to them, as "Ch 2, Ch 3"; empty when
+// there are none. The record shown does not count, because its box is where the text comes from.
+// Names and records must be in the same order.
+std::string ChannelsLosingText(const CommentField& field, const std::string& text,
+                               const std::vector<CChannelReportData*>& records, int shown,
+                               const std::vector<std::string>& names) {
+    std::string channels;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::string& present = records[i]->*field.text;
+        if (static_cast<int>(i) == shown || present.empty() || present == text) {
+            continue;
+        }
+        if (!channels.empty()) {
+            channels += ", ";
+        }
+        channels += names[i];
+    }
+    return channels;
+}
+
+// Puts one comment into every record. When another channel has a different text there, the
+// operator is asked first, and any answer but Yes leaves all records as they are.
+void CopyToAll(const CommentField& field, const CommentBoxes& boxes, const ReportOptions& rules,
+               const std::vector<CChannelReportData*>& records) {
+    const std::string& text = boxes.*field.boxText;
+    const std::string losing = ChannelsLosingText(field, text, records, rules.ShownRecord(),
+                                                  rules.CommentListEntries());
+    if (!losing.empty()) {
+        const std::string question = "\"" + std::string(field.name) +
+                                     "\" already has another text for " + losing +
+                                     ".\nReplace it with the text shown?";
+        // "No" is the default, so that Enter pressed without reading loses nothing.
+        const int answer =
+            op::Current().MessageBox(question, "Measurement Report",
+                                     op::kYesNo | op::kIconQuestion | op::kDefaultButton2);
+        if (answer != op::kAnswerYes) {
+            return;
+        }
+    }
+    // Text and lines go together; a record with only one of them renewed would contradict itself.
+    for (CChannelReportData* record : records) {
+        record->*field.text = text;
+        record->*field.lines = boxes.*field.boxLines;
+    }
 }
 } // namespace
 
@@ -158,18 +226,34 @@
     common_ = new QCheckBox(QStringLiteral("Common Comments"));
     common_->setChecked(settings_.commonComments != 0);
     comments->addWidget(common_, 5, 0);
-    const char* boxNames[3] = {"Equipment && Settings:", "Sample Description:", "Other Comments:"};
+    // A copy needs a second channel to receive it. With common comments on it is pointless, since
+    // all three boxes are then stored into every record anyway.
+    const auto copyAllowed = [this] { return records_.size() > 1 && !common_->isChecked(); };
+    std::array<QPushButton*, 3> copyButtons{};
     for (int k = 0; k < 3; ++k) {
-        auto* label = new QLabel(QString::fromLatin1(boxNames[k]).replace("&&", "&"));
+        auto* label = new QLabel(QString::fromLatin1(kCommentFields[k].name) + QLatin1Char(':'));
         auto* box = new QPlainTextEdit;
         // Wrapping at the box's width matters beyond looks: ShownLines takes the rows as shown, so
         // a wider box gives longer comment lines in the records.
         box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         boxes_[static_cast<std::size_t>(k)] = box;
-        // Label and box k take rows 2k and 2k + 1, so the sample box with k = 1 lies in row 3
-        // under its label in row 2.
-        comments->addWidget(label, 2 * k, 1);
+        // The caption is kept short so that the row of label and button does not widen the box
+        // and with it the comment lines.
+        auto* copy = new QPushButton(QStringLiteral("Copy to All"));
+        copy->setObjectName(QStringLiteral("copyToAll%1").arg(k));
+        copy->setToolTip(QStringLiteral("Puts this comment into every channel."));
+        copy->setEnabled(copyAllowed());
+        copyButtons[static_cast<std::size_t>(k)] = copy;
+        connect(copy, &QPushButton::clicked, this,
+                [this, k] { CopyToAll(kCommentFields[k], Boxes(), *rules_, records_); });
+        auto* labelRow = new QHBoxLayout;
+        labelRow->addWidget(label);
+        labelRow->addStretch();
+        labelRow->addWidget(copy);
+        // Label row and box k take rows 2k and 2k + 1, so the sample box with k = 1 lies in row 3
+        // under its label and button in row 2.
+        comments->addLayout(labelRow, 2 * k, 1);
         comments->addWidget(box, 2 * k + 1, 1);
     }
     top->addLayout(comments);
@@ -185,8 +269,12 @@
         rules_->SelectRecord(row, Boxes());
         ShowComments();
     });
-    connect(common_, &QCheckBox::clicked, this,
-            [this](bool checked) { rules_->SetCommonComments(checked, Boxes()); });
+    connect(common_, &QCheckBox::clicked, this, [this, copyAllowed, copyButtons](bool checked) {
+        rules_->SetCommonComments(checked, Boxes());
+        for (QPushButton* copy : copyButtons) {
+            copy->setEnabled(copyAllowed());
+        }
+    });
 
     auto* files = new QFormLayout;
     auto* pathRow = new QHBoxLayout;
@@ -297,21 +385,20 @@
 
 void CReportGenDlg::ShowComments() {
     const CommentBoxes shown = rules_->ShownComments();
-    boxes_[0]->setPlainText(Q(shown.equipment));
-    boxes_[1]->setPlainText(Q(shown.sample));
-    boxes_[2]->setPlainText(Q(shown.other));
+    for (std::size_t k = 0; k < boxes_.size(); ++k) {
+        boxes_[k]->setPlainText(Q(shown.*kCommentFields[k].boxText));
+    }
 }
 
 // The texts keep the operator's blank lines and breaks for later editing, while the line lists
 // depend on the present width of the boxes.
 CommentBoxes CReportGenDlg::Boxes() const {
     CommentBoxes b;
-    b.equipment = boxes_[0]->toPlainText().toStdString();
-    b.sample = boxes_[1]->toPlainText().toStdString();
-    b.other = boxes_[2]->toPlainText().toStdString();
-    b.equipmentLines = ShownLines(boxes_[0]);
-    b.sampleLines = ShownLines(boxes_[1]);
-    b.otherLines = ShownLines(boxes_[2]);
+    for (std::size_t k = 0; k < boxes_.size(); ++k) {
+        const CommentField& field = kCommentFields[k];
+        b.*field.boxText = boxes_[k]->toPlainText().toStdString();
+        b.*field.boxLines = ShownLines(boxes_[k]);
+    }
     return b;
 }
 
